Rebuilding the probe lists hands rows out by position. When a probe is added, deleted or filtered away, each row behind it takes over another probe's name but stays shown or hidden as it was. If the probe selection page is open during a rebuild, it can offer probes its channel does not accept, hide ones it does, and lose the mark on the current probe. A probe that stays listed should keep its row. An open selection page should go on offering exactly the listed custom probes its channel accepts, with the current one still marked, so that users choose from a correct list.

The fault comes from how `fillRows` ties a row to a probe. It uses only the index: the row at `ioRows[index]` gets the name of `pProbes[index]`, missing rows are made at the end, and surplus rows are popped from the back. The row that disappears is therefore always the last one, whichever probe has gone. Every row behind the change silently becomes another probe's row.

Names survive this, because the label is set again for each index. Visibility does not. `selectProbe` hides all registered widgets and then shows only the rows of compatible probes, so on the selection page the shown or hidden state of a row is a statement about one particular probe. `fillRows` never touches that state, so after a shift the statement applies to the wrong probe.

Take a selection page opened for a resistance input, with three custom probes: number 1 "TC A" (a thermocouple), number 2 "Pt B" (a PRT) and number 3 "TC C" (a thermocouple). The rows are hidden, shown, hidden. Now probe 1 is deleted while the page stays open, which can probably happen through remote control. `wanted` becomes 2 and the third row is released. The first row, still hidden, gets "Pt B", and the second row, still shown, gets "TC C". The page offers the one probe the input cannot use and hides the one it can.

If rows follow their probes, the same deletion leaves the row of "Pt B" alone: it stays shown and keeps its text. The row of "TC C" stays hidden. Only the row of "TC A" has lost its probe, and it is the one that goes.

The information needed for this already exists. `mProbeByButton_PrbSelection` and `mProbeByButton_PrbMenu` record which probe each row showed last. Today `updateProbeListViews` empties them before it calls `fillRows`, so the knowledge is lost just before it would be useful. I move that clearing into `fillRows`, after the old assignment has been read. The loop there still leaves the entries of the default-probe buttons alone, and for the menu it removes everything, since the menu's rows are never default-probe buttons.

The matching goes into a file-local function, `planRows`. It returns one slot per listed probe, holding the probe's old row or null, plus the spare rows whose probe is no longer listed. Some care is needed with the maps, because a probe may already be deleted when the rebuild runs, and a row may have gone with its page. `planRows` walks only the live `QPointer` entries and compares the addresses from the maps without dereferencing them, so stale entries do no harm.

I could have kept the assignment by index and merely recomputed visibility afterwards. That would repair the open page, but a deletion near the top would still rewrite the texts of all following rows, and on the selection page often their style sheets as well. The comment in `updateProbeNameLabel` says what a new style sheet costs. Keeping the row with its probe removes the cause and makes that extra work unnecessary.

Reuse still matters, because making and deleting rows is the expensive part of a rebuild. Spare rows therefore fill the empty slots first, a new row is made only when no spare is left, and only the remaining spares are released. The number of rows made and released per rebuild is the same as today; only the choice of row changes. Released rows still go through `releaseRow`, so a row whose mouse release is still being delivered is deleted later and not on the spot.

Layout order now needs attention, since a new row can belong in the middle. Suppose probes 1 and 3 exist and a new probe takes number 2. Today the second row is renamed to probe 2 and a new row at the end becomes probe 3. Afterwards the row of probe 3 stays as it is, and the new row is inserted between the two. `placeRow` leaves a row alone when it already stands at its place and otherwise moves it there.

Spare rows leave the layout before anything is placed. Otherwise a spare at the top would put each kept row one place too far down, and the loop would move all of them. Taking the spares out first also makes the first place on the selection page easy to compute. With five default buttons, three rows and the closing spacer, the layout counts nine items. One spare removed leaves eight, and eight minus the spacer minus two kept rows gives place five, directly behind the default buttons. The menu keeps its fixed start, `PROBE_MENU_FIRST_CUSTOM_PROBE_INDEX`.

Keeping rows is not quite enough for an open page. A new row, or a spare given to another probe, has no meaningful visibility yet, and an edited probe may have become acceptable or unacceptable. So `updateProbeListViews` asks `compatibleProbes` once more for the target channel, which is the question `selectProbe` asks, and sets the visibility of each listed custom row from the answer. It does this only while the page is visible and a target channel is set. A closed page needs nothing, because the next `selectProbe` decides afresh.

The mark needs similar treatment. The rebuild switches off every row it made, and I keep that, because a spare row must not stay lit for its former probe. For an open page I note the marked probe beforehand and activate its row again if the channel still accepts it. That sends `widgetActivated` again, as `selectProbe` does when it marks a row. A marked default-probe button is not among the created rows, so it is never switched off here. The probe menu still ends a rebuild with no created row lit, so its Delete button behaves as it does now.

The case without layouts must not change either. When one of the scroll areas has no usable layout, both pointers are set to null and all rows are released. `fillRows` now treats this as an empty probe list, so every live row becomes a spare and is released in the final loop. `pLayout` is dereferenced only inside the loop over the probes, which then does not run, or behind a check.

A test should open the page for a resistance input with a thermocouple, a PRT and another thermocouple, delete the first one, and expect only the PRT among the custom rows, on the same widget as before and still marked if it was marked. A second test should add a probe into a gap in the numbers and check that the layout order follows the numbers and that the later probe keeps its widget. A third should apply a filter and clear it again, and compare the names in both lists with the database. It is also worth checking that an added probe the channel does not accept stays hidden on the open page.

@@ -19,6 +19,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
+
+// --- rows and their probes ----------------------------------------------------------
+
+namespace
+{
+
+// What a rebuild does with the rows a list has already: a probe listed before
+// and after keeps its row, and with it all the row shows of the probe.
+struct TRowPlan
+{
+    // One entry per listed probe, in list order; null where it has no row yet.
+    std::vector<QWidget*> mRows;
+    // Rows of probes the list no longer holds, free for other probes.
+    std::vector<QWidget*> mSpareRows;
+};
+
+// pProbeByRow is the assignment of the last rebuild. Its rows may have gone
+// with their page and its probes may be deleted: both are only compared here,
+// never followed.
+TRowPlan planRows(const zelk::vector<QPointer<QWidget>>& pRows, const std::map<QWidget*, TAbstractProbe*>& pProbeByRow,
+                  const zelk::vector<TAbstractProbe*>& pProbes)
+{
+    std::map<TAbstractProbe*, std::size_t> places;
+    for (std::size_t index = 0; index < pProbes.size(); ++index)
+        places[pProbes[index]] = index;
+
+    TRowPlan plan;
+    plan.mRows.resize(pProbes.size(), nullptr);
+    for (const QPointer<QWidget>& row : pRows) {
+        // Rows that went with their page are gone already.
+        if (!row)
+            continue;
+        const auto shown = pProbeByRow.find(row.data());
+        const auto place = shown == pProbeByRow.end() ? places.end() : places.find(shown->second);
+        if (place != places.end() && !plan.mRows[place->second])
+            plan.mRows[place->second] = row.data();
+        else
+            plan.mSpareRows.push_back(row.data());
+    }
+    return plan;
+}
+
+// Puts the row at pPlace of the layout; one that stands there is left alone.
+void placeRow(QVBoxLayout& pLayout, int pPlace, QWidget* pRow)
+{
+    QLayoutItem* item = pLayout.itemAt(pPlace);
+    if (item && item->widget() == pRow)
+        return;
+    pLayout.removeWidget(pRow);
+    pLayout.insertWidget(pPlace, pRow);
+}
+
+} // namespace
 
 // --- building the lists -------------------------------------------------------------
 
@@ -47,28 +103,52 @@
 void TProbeController::fillRows(zelk::vector<QPointer<QWidget>>& ioRows, TClickableWidgetController& pRegistry,
                                 QVBoxLayout* pLayout, const zelk::vector<TAbstractProbe*>& pProbes, bool pSelectionPage)
 {
-    // Rows that went with their page are gone already.
-    ioRows.erase(std::remove(ioRows.begin(), ioRows.end(), QPointer<QWidget>()), ioRows.end());
-    const std::size_t wanted = pLayout ? pProbes.size() : 0;
-    while (ioRows.size() > wanted) {
-        pRegistry.removeWidget(ioRows.back());
-        releaseRow(ioRows.back());
-        ioRows.pop_back();
-    }
+    // Without a layout there is no list to fill: every row goes.
+    const zelk::vector<TAbstractProbe*> probes = pLayout ? pProbes : zelk::vector<TAbstractProbe*>();
     auto& buttonByProbe = pSelectionPage ? mButtonByProbe_PrbSelection : mButtonByProbe_PrbMenu;
     auto& probeByButton = pSelectionPage ? mProbeByButton_PrbSelection : mProbeByButton_PrbMenu;
-    for (std::size_t index = 0; index < wanted; ++index) {
-        TAbstractProbe* probe = pProbes[index];
-        if (index == ioRows.size()) {
-            QWidget* row = TClickableWidgetController::createClickableWidget(pLayout->parentWidget(), QString()).first;
-            // The menu's rows stand first in its list; the selection page's
-            // after its default-probe buttons, before the closing spacer.
-            pLayout->insertWidget(
-                pSelectionPage ? pLayout->count() - 1 : PROBE_MENU_FIRST_CUSTOM_PROBE_INDEX + int(index), row);
+    const TRowPlan plan = planRows(ioRows, probeByButton, probes);
+    const int keptRows =
+        int(plan.mRows.size()) - int(std::count(plan.mRows.begin(), plan.mRows.end(), nullptr));
+
+    // The old assignment is read; the rows get their entries anew below, the
+    // selection page's default-probe buttons keep theirs.
+    for (auto entry = probeByButton.begin(); entry != probeByButton.end();) {
+        if (isDefaultProbeButton(entry->first)) {
+            ++entry;
+            continue;
+        }
+        buttonByProbe.erase(entry->second);
+        entry = probeByButton.erase(entry);
+    }
+
+    // Spare rows leave the layout first: the kept ones then stand in order
+    // already and need no move.
+    int firstPlace = PROBE_MENU_FIRST_CUSTOM_PROBE_INDEX;
+    if (pLayout) {
+        for (QWidget* row : plan.mSpareRows)
+            pLayout->removeWidget(row);
+        // The menu's rows stand first in its list; the selection page's
+        // after its default-probe buttons, before the closing spacer.
+        if (pSelectionPage)
+            firstPlace = pLayout->count() - 1 - keptRows;
+    }
+
+    auto spare = plan.mSpareRows.begin();
+    zelk::vector<QPointer<QWidget>> rows;
+    for (std::size_t index = 0; index < probes.size(); ++index) {
+        TAbstractProbe* probe = probes[index];
+        QWidget* row = plan.mRows[index];
+        if (!row && spare != plan.mSpareRows.end()) {
+            row = *spare;
+            ++spare;
+        }
+        if (!row) {
+            row = TClickableWidgetController::createClickableWidget(pLayout->parentWidget(), QString()).first;
             pRegistry.addWidget(row, nullptr);
-            ioRows << row;
         }
-        QWidget* row = ioRows[index];
+        placeRow(*pLayout, firstPlace + int(index), row);
+        rows << row;
         QLabel* label = pRegistry.getLabelFromWidget(row);
         if (pSelectionPage)
             updateProbeNameLabel(*label, probe->probeName());
@@ -77,6 +157,11 @@
         buttonByProbe[probe] = row;
         probeByButton[row] = probe;
     }
+    for (; spare != plan.mSpareRows.end(); ++spare) {
+        pRegistry.removeWidget(*spare);
+        releaseRow(*spare);
+    }
+    ioRows = rows;
 }
 
 void TProbeController::updateProbeListViews()
@@ -87,7 +172,19 @@
     if (!mProbeSelectWidgetController || !mProbeMenuWidgetController)
         return;
 
-    // A row used again for another probe must not stay lit as the old one's.
+    // A rebuild may come while the selection page is open, for instance when a
+    // remote client stores a probe. The page's mark is read before the rows go
+    // dark; the probe behind it may be deleted and is only compared.
+    const bool selectionOpen = mProbeSelectionTargetChannel && mPageProbeSelection && mPageProbeSelection->isVisible();
+    const TAbstractProbe* markedProbe = nullptr;
+    if (selectionOpen) {
+        const auto marked = mProbeByButton_PrbSelection.find(mProbeSelectWidgetController->activeWidget());
+        if (marked != mProbeByButton_PrbSelection.end())
+            markedProbe = marked->second;
+    }
+
+    // A row used again for another probe must not stay lit as the old one's;
+    // the rows that keep their probe go dark with the others.
     for (const auto* rows : {&mCreatedCustomProbeButtonsSelection, &mCreatedProbeButtonsMenu}) {
         for (const QPointer<QWidget>& row : *rows) {
             for (TClickableWidgetController* registry :
@@ -97,16 +194,6 @@
             }
         }
     }
-    for (auto row = mProbeByButton_PrbSelection.begin(); row != mProbeByButton_PrbSelection.end();) {
-        if (isDefaultProbeButton(row->first)) {
-            ++row;
-            continue;
-        }
-        mButtonByProbe_PrbSelection.erase(row->second);
-        row = mProbeByButton_PrbSelection.erase(row);
-    }
-    mProbeByButton_PrbMenu.clear();
-    mButtonByProbe_PrbMenu.clear();
 
     QVBoxLayout* menuLayout = rowLayout(mScrollAreaProbeMenu);
     QVBoxLayout* selectionLayout = rowLayout(mScrollAreaProbeSelect);
@@ -126,6 +213,22 @@
     }
     fillRows(mCreatedCustomProbeButtonsSelection, *mProbeSelectWidgetController, selectionLayout, selection, true);
     fillRows(mCreatedProbeButtonsMenu, *mProbeMenuWidgetController, menuLayout, menu, false);
+    if (!selectionOpen)
+        return;
+
+    // The open page goes on offering what its channel accepts: a new row, one
+    // taken over from another probe and one of an edited probe are judged anew.
+    zelk::vector<TAbstractProbe*> accepted;
+    compatibleProbes(mProbeSelectionTargetChannel, accepted);
+    for (TAbstractProbe* probe : selection) {
+        const auto row = mButtonByProbe_PrbSelection.find(probe);
+        if (row == mButtonByProbe_PrbSelection.end())
+            continue;
+        const bool offered = std::find(accepted.begin(), accepted.end(), probe) != accepted.end();
+        row->second->setVisible(offered);
+        if (offered && probe == markedProbe)
+            mProbeSelectWidgetController->activateWidget(row->second);
+    }
 }
 
 void TProbeController::setProbeFilter(const QString& pattern)
@@ -178,6 +281,7 @@
     mProbeSelectWidgetController->resetActiveWidget();
     if (probes.empty())
         return;
+    // updateProbeListViews() keeps to this choice while the page stays open.
     for (TAbstractProbe* probe : probes) {
         const auto row = mButtonByProbe_PrbSelection.find(probe);
         if (row == mButtonByProbe_PrbSelection.end())
